Strings that JsonWriter emits can hold characters that a reader of a trace line or scene dump cannot see. Control characters in ASCII are escaped, but the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and invisible operators, the byte order mark, the interlinear annotation marks and the musical format controls come out raw. Some tools even break a line at a few of them. Please have these written as JSON escapes, in keys and values alike. Parsed strings must stay the same, and ordinary non-ASCII text must stay readable.

The string writer treats a byte below 0x80 and a valid multi-byte UTF-8 sequence very differently. In the ASCII part, anything below 0x20 except newline, carriage return and tab, and also 0x7f, goes out as a backslash, a u and four hex digits. In the multi-byte part, a valid sequence of n bytes is appended exactly as it came, with no look at which character it encodes.

The escape for 0x7f shows what the escaping is for. Among control characters, JSON requires escapes only below 0x20, so DEL is escaped because a reader cannot see it, not because a parser would reject it. The header makes the same promise in general words: control characters are escaped. U+0080 to U+009F are control characters too, and today they pass through raw, because in UTF-8 they take two bytes and never reach the 0x7f test.

This matters because the writer is meant for trace lines and scene dumps, which people read and which tools process line by line. A zero width space in a string makes two different strings look equal in the output. U+0085, U+2028 and U+2029 are worse, since some editors and line splitters treat them as line ends, so one record can appear as two.

Two inputs show the present behaviour. For the letter a, U+2028 and the letter b, the bytes between a and b are E2 80 A8, and those three bytes are copied into the output unchanged. For U+0085 alone, the bytes C2 85 are copied the same way. Both results are valid JSON, so no parser complains, and the person reading the text has no hint that anything is there.

With the new behaviour the first string is written as a\u2028b and the second as \u0085. A parser turns both back into the strings that were passed in, so a consumer that parses the JSON sees no difference. Only code that compares the raw text would notice, and making the raw text clearer is the purpose of the change.

The decision needs the code point, so I need a small decoder. decodeUtf8 takes a sequence already known to be valid and at least two bytes long. The mask for the lead byte is 0x7f shifted right by the length of the sequence, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 A8 the lead contributes 2, the next byte 0 and the last one 0x28, which makes 0x2028.

I could compare raw bytes instead, for example by testing for a C2 lead followed by a byte up to 9F. That would be short for the C1 controls, but each further character would need its own byte pattern, and such patterns are hard to check by eye. A table of code point ranges can be compared directly with the Unicode charts, and adding a character later means adding one row.

The other simple choice is to escape everything past ASCII. That needs no table, but it would turn every accented letter, every Chinese label and every emoji into hex digits, and the dump would be harder to read than before. So é, with code point U+00E9, must stay as its bytes C3 A9. It lies above the soft hyphen at U+00AD and below the next range, which starts at U+200B, so isInvisible returns false for it.

Some invisible characters stay raw on purpose. The joiners U+200C and U+200D shape several scripts and hold compound emoji together, and the direction marks affect how right-to-left text is laid out. Escaping them would damage text that displays correctly today. The comment above the table says so, because otherwise someone will probably take the gap around U+200B for an oversight and fill it.

The musical format controls, U+1D173 to U+1D17A, lie outside the Basic Multilingual Plane, and a JSON escape holds only four hex digits. They therefore need a UTF-16 surrogate pair. For U+1D173, subtracting 0x10000 leaves 0xD173. Its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the output is \ud834\udd73. Putting the pair into appendEscape means the string loop need not know about planes.

The ASCII branch now uses appendEscape too, instead of its own snprintf call with an 8-byte buffer. The text it produces is the same: four digits, zero padded, in lower case, so byte 0x01 still becomes \u0001 and DEL still becomes \u007f. Sharing the helper keeps a single hex format in string output. The condition that selects those bytes does not change.

Invalid input needs no new handling. A byte that starts no valid sequence still becomes \ufffd and the loop moves on by one byte, so the decoder is reached only on the branch for valid sequences. An escaped character still advances the index by n, the full length of its sequence, so no continuation byte is read a second time. The cost is one decode and a short scan per multi-byte character. Because the table is in ascending order, isInvisible stops at the first range that begins beyond the code point.

Nothing in the interface moves, since the helpers live in an unnamed namespace. The code in Log.cpp that calls validUtf8Length gets the same lengths as before, because that function keeps its body. I expect key to send its text through the same loop as value, which would cover keys as well, and a test should confirm it. The opening comment of the file gains a sentence about escapes, so that the rule can be found without reading the loop.

Tests should pin both ends of a range and its neighbours: U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 stays raw. One case should cover the surrogate pair for U+1D173, and one should check that é and an emoji containing U+200D come out byte for byte. A string that mixes a raw letter, an escaped separator and an invalid byte would show that the index advances correctly after each kind.

@@ -3,14 +3,49 @@
  * element needs a comma before it. Keys and values pass through separate(), which writes a pending
  * comma and sets the flag again, while opening a container or finishing a key clears it. There is
  * no nesting stack, so the caller must balance begin and end calls and follow each key with one
- * value.
+ * value. In strings, text past ASCII is written as it is, except for the characters in kInvisible:
+ * these become escapes, so that a person reading the output can tell that they are there.
  */
 #include "engine/JsonWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own in the output, or that some tools take for
+// the end of a line. The joiners U+200C and U+200D and the direction marks are left out on
+// purpose: emoji and several scripts need them to display as intended.
+// The ranges are in ascending order, which isInvisible() relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls, among them U+0085, next line
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2028, 0x2029},    // line separator and paragraph separator
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+};
+
+bool isInvisible(uint32_t cp) {
+    for (const CodePointRange& r : kInvisible) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 size_t validUtf8Length(std::string_view s) {
     if (s.empty()) return 0;
@@ -42,6 +77,37 @@
     return n;
 }
 
+namespace {
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+uint32_t decodeUtf8(std::string_view seq) {
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+    for (size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3fu);
+    return cp;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void appendUnit(std::string& out, uint32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+}
+
+void appendEscape(std::string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // Four hex digits cannot hold the code point, so JSON takes it as a UTF-16 surrogate pair.
+    const uint32_t rest = cp - 0x10000;
+    appendUnit(out, 0xd800 + (rest >> 10));
+    appendUnit(out, 0xdc00 + (rest & 0x3ff));
+}
+
+}  // namespace
+
 void JsonWriter::separate() {
     if (needComma_) out_ += ',';
     needComma_ = true;
@@ -97,7 +163,13 @@
                 out_ += "\\ufffd";
                 ++i;
             } else {
-                out_.append(s.substr(i, n));
+                const std::string_view seq = s.substr(i, n);
+                const uint32_t cp = decodeUtf8(seq);
+                if (isInvisible(cp)) {
+                    appendEscape(out_, cp);
+                } else {
+                    out_.append(seq);
+                }
                 i += n;
             }
             continue;
@@ -120,9 +192,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out_ += buf;
+                    appendEscape(out_, c);
                 } else {
                     out_ += static_cast<char>(c);
                 }
